When PackOnBeds refuses its input, the message does not give the measurement that caused it. A piece that is too large is reported by index only, and a bed or piece with a bad extent does not say whether the width or the depth is wrong. An infinite or NaN spacing is even reported as negative, which is false. Please have these messages name each offending side with its value in millimetres, with the bed's size beside it for an oversized piece, and describe a non-finite spacing correctly. The exception types, Index() and what is accepted must stay the same.

PackOnBeds checks its arguments before it places anything, and it has four refusals: a bad bed extent, a bad spacing, a piece with a bad extent, and a piece larger than the bed. All four know the numbers that made them fail, and none of them passes those numbers on. Someone who reads "piece 1 is larger than the bed" has to look up the piece, look up the bed and compare both sides by hand.

The spacing check has a further fault, because its text can be wrong. The condition is `!std::isfinite(spacing) || spacing < 0`, and both halves lead to "the spacing must not be negative". A spacing of positive infinity or NaN is rightly refused, but the message then sends the reader after a minus sign that does not exist. The bed and piece checks have a milder form of the same problem: IsPositive also refuses an infinite side, yet the piece message says that the piece "has no extent".

I want to keep the set of accepted inputs exactly as it is and change only what the refusals say. That means the same checks in the same order, with the same exception types. The first offending piece is still the one reported, since the loop still throws as soon as it meets one. Existing sentences stay at the start of the new messages wherever they are true, so anything that looks for the familiar wording still finds it. The one exception is a non-finite spacing, which needs its own sentence because the present one is false there.

The oversized piece is the awkward case. ETooLargeForBed has a constructor that takes only an index, and sheet_jobs.cpp throws the type itself with that constructor, so I leave both the constructor and its text alone. Throwing a plain std::invalid_argument with a better text is no option either, because callers would lose Index() and could no longer catch the specific type. A small class derived from ETooLargeForBed, local to this file, solves both problems: a handler for ETooLargeForBed or std::invalid_argument still catches it by reference, Index() still works, and only what() says more.

That derived class has to store its longer text somewhere. A std::string member would be the obvious choice, but copying a string can throw, and an exception object should be copyable without that risk. The standard exception classes already solve this, so I hold the text in a std::runtime_error member and let what() forward to it. The beginning of the text comes from the base class's own what(), so the common sentence is still written in one place.

To name the side that is over, I need the fit test for one side at a time. FitsOnBed currently writes the comparison twice, once for the width and once for the depth, each with kSlack added to the bed's side. If the message did its own comparison without the slack, it could blame a width that is over by less than a nanometre when only the depth is really too large. So I move the single-side comparison into a helper that both FitsOnBed and the message use. The arithmetic is the same `<=` with the same slack, so FitsOnBed returns what it returns today.

Number formatting needs some care. std::to_string always prints six decimals, which turns 260 into 260.000000 and a very small negative value into something that looks like zero. Default stream precision has the opposite weakness: with six significant digits, a width of 250.000002 on a 250 mm bed would be shown as 250 against 250. I use a string stream with numeric_limits<double>::digits10, which is 15 for the usual double. That keeps 210.1 readable as 210.1 and still separates those two widths. The stream uses the classic locale, so the messages have a decimal point and no digit grouping whatever global locale the program sets.

NaN and the infinities are better put into words than left to the stream, whose spelling of them differs between standard libraries. They read as "not a number", "infinite" and "minus infinity", and they fit after "is" just as a length does. They only arise for the extent and spacing checks: by the time a piece is compared with the bed, both have passed IsPositive, so every side in an oversize message is finite.

Take the bed of 250 by 210 with a second piece of 260 by 10, after a first piece that fits. Today the exception says "piece 1 is larger than the bed". With the change it says "piece 1 is larger than the bed: width is 260 mm (bed 250 mm)", and Index() is 1 in both cases. The depth is not mentioned, because 10 mm fits. If that piece were 260 by 300, the message would go on with ", depth is 300 mm (bed 210 mm)".

For the other checks, a bed of 0 by 210 gives "the bed's extent must be positive" today, and "the bed's extent must be positive and finite: width is 0 mm" afterwards. A spacing of -1 gives "the spacing must not be negative: it is -1 mm". An infinite spacing, which is called negative today, gives "the spacing must be a finite number: it is infinite". I split the spacing condition into two checks for this, and together they refuse exactly what the single condition refuses.

The piece message needs wording that suits every refused extent. "piece 0 has no extent" is reasonable for a width of 0 but odd for an infinite one, so it becomes "piece 0 has no extent that can be packed: width is 0 mm". This keeps the old words and is also true of a negative, infinite or NaN side. When both sides are bad, both are named, width first, so that the user can correct them together.

Tests should pin down the type and Index() for an oversized piece together with the full text for one side over and for both sides over. A piece whose width is over by less than the slack and whose depth is clearly too large should have only its depth named. I would also cover a zero side, an infinite side, and spacings of -1, infinity and NaN. The existing tests that expect std::invalid_argument for a zero extent or a negative spacing should hold as they are, since the types do not change. Any check elsewhere that compares a whole message for equality would have to follow the new text, and that is worth a search before merging.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace veltrane::sheet {
@@ -14,6 +16,43 @@
 constexpr double kSlack = 1e-6;
 
 bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+bool FitsSide(double side, double room) { return side <= room + kSlack; }
+
+// `length` as the messages put it after "is": "260 mm", "infinite".
+std::string LengthText(double length) {
+  if (std::isnan(length)) return "not a number";
+  if (std::isinf(length)) return length > 0 ? "infinite" : "minus infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point and no grouping in any locale
+  // Enough digits to tell a side from a bed's that it exceeds by little more than the slack.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << length << " mm";
+  return text.str();
+}
+
+// What is wrong with the width and with the depth, in one text; empty for a side that is right.
+std::string JoinSides(const std::string& width, const std::string& depth) {
+  return width + (width.empty() || depth.empty() ? "" : ", ") + depth;
+}
+
+// The sides of `extent` that are not positive numbers: "width is 0 mm, depth is infinite".
+std::string RefusedSides(const Footprint& extent) {
+  const auto refused = [](const std::string& side, double length) {
+    return IsPositive(length) ? std::string() : side + " is " + LengthText(length);
+  };
+  return JoinSides(refused("width", extent.Width), refused("depth", extent.Depth));
+}
+
+// The sides of `piece` that are over the bed's: "width is 260 mm (bed 250 mm)".
+std::string OversizedSides(const Footprint& piece, const Footprint& bed) {
+  const auto oversized = [](const std::string& side, double length, double room) {
+    if (FitsSide(length, room)) return std::string();
+    return side + " is " + LengthText(length) + " (bed " + LengthText(room) + ")";
+  };
+  return JoinSides(oversized("width", piece.Width, bed.Width),
+                   oversized("depth", piece.Depth, bed.Depth));
+}
 
 struct Shelf {
   double Top = 0;    // the shelf's back edge, as distance from the bed's back
@@ -26,6 +65,18 @@
   double Used = 0;  // depth taken by the shelves, with the spacing between them
 };
 
+// ETooLargeForBed as PackOnBeds throws it: its message also names the sides that are over.
+class EOversizedPiece : public ETooLargeForBed {
+ public:
+  EOversizedPiece(std::size_t index, const Footprint& piece, const Footprint& bed)
+      : ETooLargeForBed(index),
+        m_message(std::string(ETooLargeForBed::what()) + ": " + OversizedSides(piece, bed)) {}
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  std::runtime_error m_message;  // not a string: copying an exception must not throw
+};
+
 }  // namespace
 
 ETooLargeForBed::ETooLargeForBed(std::size_t index)
@@ -33,22 +84,28 @@
       m_index(index) {}
 
 bool FitsOnBed(const Footprint& piece, const Footprint& bed) {
-  return piece.Width <= bed.Width + kSlack && piece.Depth <= bed.Depth + kSlack;
+  return FitsSide(piece.Width, bed.Width) && FitsSide(piece.Depth, bed.Depth);
 }
 
 std::vector<Placement> PackOnBeds(const std::vector<Footprint>& pieces, const Footprint& bed,
                                   double spacing) {
   if (!IsPositive(bed.Width) || !IsPositive(bed.Depth)) {
-    throw std::invalid_argument("the bed's extent must be positive");
+    throw std::invalid_argument("the bed's extent must be positive and finite: " +
+                                RefusedSides(bed));
   }
-  if (!std::isfinite(spacing) || spacing < 0) {
-    throw std::invalid_argument("the spacing must not be negative");
+  if (!std::isfinite(spacing)) {
+    throw std::invalid_argument("the spacing must be a finite number: it is " +
+                                LengthText(spacing));
+  }
+  if (spacing < 0) {
+    throw std::invalid_argument("the spacing must not be negative: it is " + LengthText(spacing));
   }
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (!IsPositive(pieces[k].Width) || !IsPositive(pieces[k].Depth)) {
-      throw std::invalid_argument("piece " + std::to_string(k) + " has no extent");
+      throw std::invalid_argument("piece " + std::to_string(k) +
+                                  " has no extent that can be packed: " + RefusedSides(pieces[k]));
     }
-    if (!FitsOnBed(pieces[k], bed)) throw ETooLargeForBed(k);
+    if (!FitsOnBed(pieces[k], bed)) throw EOversizedPiece(k, pieces[k], bed);
   }
 
   std::vector<std::size_t> order(pieces.size());
